The seed writer loses inputs without saying so. Two chart files under DATA with the same name in different folders end up in one seed file, and the later one wins. A chart with more bars than the formula target's format holds cannot become a seed at all. The closing line counts attempts rather than files, and it credits the chart reader's seeds to the formula folder.

Give every input its own seed, spread long charts over several seeds, and report for each folder how many seeds were really written, treating a failed final flush as a failed write. Existing names should stay wherever nothing clashes.

I start with how a seed gets its file name. For a chart, main passes "chart-" plus file.filename().string() to WriteSeed, and WriteReaderSeed opens folder / file.filename(). Both use the last path component alone, and both open the file with std::ios::trunc. If DATA holds two files of one name in different folders, the second silently replaces the first in both output folders, and neither function has a way to notice.

Suppose DATA contains a/sh600000.day and b/sh600000.day. Assuming the search for chart files goes into subfolders, which it probably does, the present lines write chart-sh600000.day twice and sh600000.day twice. That leaves two files on disk, while written grows by 4. The bars of the first chart are in no seed, and the program still returns 0.

The second loss concerns length. The declaration of EncodeBars says that the series have one size, at most kMaxBars, and kMaxBars is 4096. WriteSeed hands over whatever it is given. A daily chart passes 4096 bars after roughly seventeen years of trading, so an ordinary file can exceed the limit. The comparison with the decoded bars then probably fails, the message says that the chart does not decode to its own values, and the whole run ends with 1. The chart is valid; it is only too long for one seed.

The count has a related fault. ++written and written += 2 run whatever WriteSeed and WriteReaderSeed return, so a failed seed is counted like a good one. The final printf then names only folder, although half of what the chart loop adds went to readerFolder. Anyone using that line to check the corpus gets a wrong number for a wrong place.

These three faults meet in one spot, because nothing in the program represents an output folder as more than a path. I therefore introduce a small class, SeedFolder, that owns the path, the names already used in this run and the number of seeds written. One object per folder is enough, and WriteSeed and WriteReaderSeed take it instead of the bare path. Creating the directory moves into its constructor with the same error-code overload, so a folder that cannot be made still shows up as failed writes.

For the names I considered building them from the path relative to DATA, which would tell the reader where a seed came from. That would rename the seeds of every chart in a subfolder, clash or not, and leave the old names lying beside the new ones in an existing corpus. Joining path parts with a dash can also produce a clash of its own. Claim instead returns the wanted name if it is free, and otherwise appends -2, -3 and so on until one is. A name without a clash stays exactly as it is today, and the chart files come in path order, so the numbers are repeatable for the same DATA.

Claim compares names in ASCII lower case. On Windows, SH600000.day and sh600000.day are normally one file, so treating them as different would bring back the overwriting there. The price is that, on a case-sensitive file system, the second of two such names also gets -2 although it could have kept its own. I accept that, since it makes the seed names follow the same rule on both platforms.

The suffix goes behind the extension, giving sh600000.day-2. That is safe for the reader target, because DecodeReaderInput takes the format from the first byte of the content and not from the name of the seed file. The selector byte is still computed from the name of the original chart file, so it does not see the suffix.

For long charts I could keep only the first 4096 bars, but that would drop data as quietly as the overwriting does. Raising kMaxBars is not open to me here either, since it belongs to the format of the target. WriteSeeds cuts the three series at the same positions into consecutive pieces of at most kMaxBars and passes each to WriteSeed, which keeps its bit-for-bit check. The first piece has the plain name, and the later ones get -part2, -part3 and so on.

A chart called long.csv with 5000 bars shows the effect. Today WriteSeed gets all 5000 bars at once, beyond what EncodeBars promises to handle. With the pieces, chart-long.csv holds the first 4096 bars and chart-long.csv-part2 holds the remaining 904. A swing that spans the cut is split between the two seeds, which I think is acceptable, because a fuzzing corpus needs valid starting points rather than whole histories.

The two naming rules have to work together. If each piece claimed its name independently, a short chart followed by a long one of the same name would leave chart-X-2 and chart-X-part2 from the same source, and the second would look like a part of the first chart. WriteSeeds therefore claims the base name once and derives the part names from the result, which gives chart-X-2 and chart-X-2-part2. The part names go through Claim as well, in case another input already uses one.

Zero bars need care, because a plain loop over the pieces would write nothing for them, whereas today an empty series still reaches WriteSeed. A do-while loop keeps that: it runs once with a size of 0 and then stops. At exactly 4096 bars the loop also runs once, because begin is then equal to high.size(), and no empty second piece appears.

The count is only as good as the test before it. Both functions check the stream while bytes may still sit in its buffer, so a full disk that shows up at the final flush goes unseen. I close the stream before testing it, which turns such a failure into the existing "cannot write" message and an exit status of 1. CountWritten is called only after the tests have passed. The closing line then gives one number for each folder, so its text changes; a script that matches the old wording would have to follow, and that still has to be checked.

A test should run the tool on a small DATA tree with two files of one name in two folders and expect four chart-derived files with different contents where the charts differ. It should also cover charts of 4096 and 4097 bars, expecting one formula seed and two, with the second piece of the longer chart holding a single bar. Joining the decoded pieces must give the original bits. Finally, the two numbers in the closing line should equal the number of files in each folder when both start out empty.

@@ -3,12 +3,17 @@
 // DATA, and seeded random charts, in the target's byte format, each checked
 // to decode to exactly its values. For the chart reader target: every chart
 // file under DATA, behind the byte that names its format.
+// Every input gets seeds of its own: when two would share a file name, as
+// charts of one name in different folders under DATA do, the later one gets
+// -2, -3 and so on behind its name. Bars beyond the kMaxBars that one seed of
+// the formula target holds go on in further seeds, -part2, -part3 and so on.
 //   swingkit_fuzz_seeds CASES FORMULA_OUTDIR READER_OUTDIR DATA
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +33,51 @@
 
 constexpr int kRandomCharts = 24;
 
+// One output folder: gives each seed of the run a file name of its own and counts the seeds that
+// were written.
+class SeedFolder {
+public:
+    // The overload with an error code reports a failure through it instead of throwing. A folder
+    // that could not be made then shows up as failed writes into it, and one that already exists
+    // is no error.
+    explicit SeedFolder(const fs::path& path) : path_(path) {
+        std::error_code made;
+        fs::create_directories(path_, made);
+    }
+
+    // `wanted` if no seed of this run has that name yet, else `wanted` with the first of -2, -3
+    // and so on behind it that is free. Names that differ only in ASCII case count as the same,
+    // because on Windows they are one file.
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int k = 2; !taken_.insert(LowerCase(name)).second; ++k) {
+            name = wanted + "-" + std::to_string(k);
+        }
+        return name;
+    }
+
+    void CountWritten() { ++written_; }
+    int Written() const { return written_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    static std::string LowerCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    fs::path path_;
+    std::set<std::string> taken_;  // in lower case
+    int written_ = 0;
+};
+
 // Encodes the bars and decodes them again before the file is opened, so a failed check writes
 // nothing for that name. The comparison is by bits: a NaN payload or the sign of a zero has to
 // survive the round trip too.
-bool WriteSeed(const fs::path& folder, const std::string& name, const std::vector<float>& high,
+// `name` is one that the folder's Claim has given out, and there are at most kMaxBars bars.
+bool WriteSeed(SeedFolder& folder, const std::string& name, const std::vector<float>& high,
                const std::vector<float>& low, const std::vector<float>& close) {
     const std::vector<uint8_t> bytes = swingkit::fuzz::EncodeBars(high, low, close);
     const swingkit::fuzz::FuzzBars back = swingkit::fuzz::DecodeBars(bytes.data(), bytes.size());
@@ -40,17 +86,44 @@
                      name.c_str());
         return false;
     }
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder.Path() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     // A failed open already leaves the stream in a failed state and turns the write into a no-op,
-    // so this one test reports both.
+    // and the close flushes what is still buffered, so this one test reports all three.
     if (!out) {
-        std::fprintf(stderr, "swingkit_fuzz_seeds: cannot write %s\n",
-                     (folder / name).string().c_str());
-        return false;
-    }
+        std::fprintf(stderr, "swingkit_fuzz_seeds: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    folder.CountWritten();
     return true;
+}
+
+// Writes the bars, however many, as seeds of at most kMaxBars bars each, cutting the three series
+// at the same places. The part names build on the claimed name, so that the pieces of one input
+// stay recognisable beside another input of the same name.
+bool WriteSeeds(SeedFolder& folder, const std::string& name, const std::vector<float>& high,
+                const std::vector<float>& low, const std::vector<float>& close) {
+    const std::size_t most = static_cast<std::size_t>(swingkit::fuzz::kMaxBars);
+    const std::string base = folder.Claim(name);
+    bool ok = true;
+    std::size_t begin = 0;
+    int part = 1;
+    // The loop runs at least once: no bars at all are a seed too.
+    do {
+        const std::size_t size = std::min(most, high.size() - begin);
+        const auto piece = [begin, size](const std::vector<float>& series) {
+            return std::vector<float>(series.data() + begin, series.data() + begin + size);
+        };
+        const std::string pieceName =
+            part == 1 ? base : folder.Claim(base + "-part" + std::to_string(part));
+        ok = WriteSeed(folder, pieceName, piece(high), piece(low), piece(close)) && ok;
+        begin += size;
+        ++part;
+    } while (begin < high.size());
+    return ok;
 }
 
 // The chart files under `folder`, in path order.
@@ -72,13 +145,16 @@
 // takes data[0] as the choice of name and the rest as content. For example, notes.txt counts as
 // .csv, whose entry in the name list has index 10, so its seed is the byte 10 followed by the
 // file's own bytes.
-bool WriteReaderSeed(const fs::path& folder, const fs::path& file) {
+bool WriteReaderSeed(SeedFolder& folder, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(
         1, static_cast<char>(swingkit::fuzz::ReaderSelectorFor(file.filename().string())));
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ofstream out(folder / file.filename(), std::ios::binary | std::ios::trunc);
+    // The selector decides the format, so a suffix behind the extension does no harm.
+    const fs::path target = folder.Path() / folder.Claim(file.filename().string());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     // An input that could not be opened has failbit set without eofbit and ends here. An empty
     // file passes and gives a seed of the selector alone.
     if (!in.eof() && !in) {
@@ -86,10 +162,10 @@
         return false;
     }
     if (!out) {
-        std::fprintf(stderr, "swingkit_fuzz_seeds: cannot write %s\n",
-                     (folder / file.filename()).string().c_str());
-        return false;
-    }
+        std::fprintf(stderr, "swingkit_fuzz_seeds: cannot write %s\n", target.string().c_str());
+        return false;
+    }
+    folder.CountWritten();
     return true;
 }
 
@@ -107,15 +183,8 @@
         std::fprintf(stderr, "swingkit_fuzz_seeds: %s\n", error.c_str());
         return 1;
     }
-    const fs::path folder(argv[2]), readerFolder(argv[3]);
-    // The overloads with an error code report a failure through it instead of throwing. A folder
-    // that could not be made then shows up as failed writes into it, and one that already exists
-    // is no error.
-    std::error_code made;
-    fs::create_directories(folder, made);
-    fs::create_directories(readerFolder, made);
+    SeedFolder folder(argv[2]), readerFolder(argv[3]);
     bool ok = true;
-    int written = 0;
     for (const swingkit::harness::FormulaCase& c : cases) {
         const swingkit::FormulaInfo* info = swingkit::FindFormula(c.formula);
         // A case without inB gets its inA as the low series, so each of its bars has an equal high
@@ -132,8 +201,7 @@
         close.resize(high.size(), 0.0f);
         // The write stands to the left of && so that it still runs after an earlier failure: one
         // bad seed does not stop the others, but the program then returns 1.
-        ok = WriteSeed(folder, "case-" + c.name, high, low, close) && ok;
-        ++written;
+        ok = WriteSeeds(folder, "case-" + c.name, high, low, close) && ok;
     }
     for (const fs::path& file : ChartFiles(argv[4])) {
         swingkit::reader::Chart chart;
@@ -144,22 +212,22 @@
             std::fprintf(stderr, "swingkit_fuzz_seeds: %s\n", error.c_str());
             return 1;
         }
-        ok = WriteSeed(folder, "chart-" + file.filename().string(), chart.high, chart.low,
-                       chart.close) &&
+        ok = WriteSeeds(folder, "chart-" + file.filename().string(), chart.high, chart.low,
+                        chart.close) &&
              ok;
         ok = WriteReaderSeed(readerFolder, file) && ok;
-        written += 2;
     }
     for (int k = 0; k < kRandomCharts; ++k) {
         // Seeds run from 1 to 24, and the file name carries the same number, so random-7 can be
         // made again with MakeRandomChart(7).
         const swingkit::harness::Chart chart =
             swingkit::harness::MakeRandomChart(static_cast<uint64_t>(k) + 1);
-        ok = WriteSeed(folder, "random-" + std::to_string(k + 1), chart.high, chart.low,
-                       chart.close) &&
+        ok = WriteSeeds(folder, "random-" + std::to_string(k + 1), chart.high, chart.low,
+                        chart.close) &&
              ok;
-        ++written;
-    }
-    std::printf("wrote %d seeds to %s\n", written, folder.string().c_str());
+    }
+    std::printf("wrote %d seeds to %s and %d seeds to %s\n", folder.Written(),
+                folder.Path().string().c_str(), readerFolder.Written(),
+                readerFolder.Path().string().c_str());
     return ok ? 0 : 1;
 }
